The tabs of an item's records show only a caption and a count, so a reader has to open them one by one to learn what they hold. The 位置 tab does not even tell whether a place is recorded. Resting the pointer on a tab should show a short summary of its content: the entries of the five lists, the place where the item is recorded as kept, or the names of the documents. Long lists should be cut short, and entries with nothing to summarise left out. The summaries should follow changes made in the editor's lists. Captions and counts stay as they are.

The panel gives each kind of record its own tab, and `showCounts()` is what labels those tabs. It builds an array of seven counts in `Tab` order and sets each text to the bare caption or to the caption with the count in brackets. That is everything a tab says about its content. Someone who wants to know the height of a bowl sees 尺寸 (1) and still has to open that tab to read one number.

The 位置 tab is weaker still. The counts array holds 1 or 0 for it, depending on `edit_.record.placeId`, but the condition `tab == Location` always selects the bare caption. An item with a recorded place and an item without one therefore look the same from outside. That is sensible for a count, because a single place is not a list, but the reader gets no hint at all.

A tip on each tab fits this gap well. `QTabWidget` already offers `setTabToolTip()`, it takes no space from the panel's fixed height of 200, and it leaves the captions alone. Putting the content into the captions instead would make the tabs wide and uneven, and it would change texts that other code or tests may read. A summary page would need another tab, and with it a new position in an order that several places share.

I set the tips in `showCounts()`, next to the captions. The comment on `entryTable()` says that a change of rows updates the captions, so tips set in the same function follow the same changes without another signal connection. It also keeps the count and the summary of a tab from describing different moments. The function name then covers slightly less than the function does, but the header declares it, so I keep the name and extend its comment.

The source of the data matters. The counts of the five lists come from the row counts of their tables, whereas the documents and the place come from `edit_`. The tips have to make the same distinction. If they read the lists from `edit_.record`, they would describe the entries as last loaded, while the count beside them already included a row just added. So I convert the tables' current rows with `entriesOf`, and I use `edit_.record` for the documents and the place.

Each kind of entry needs its own choice of parts, which suggests a small set of overloads that turn one entry into one line, and one template that collects the lines. A mark gives its kind and text, and a measurement gives its part, value and unit. A provenance gives date, kind, source and price. A valuation gives date, valuer and amount, and a condition check gives date, grade and state. Notes, references and linked pictures stay in the table, because a tip that repeats every column is no longer a summary.

Many parts are optional. Texts may be empty, dates invalid and amounts absent. Joining the parts with blanks and then calling `simplified()` deals with the gaps, and it also keeps a text containing line breaks on one line. A unit or a currency without a number would be misleading, so a measurement without a value gives only its part, and an amount without either end gives nothing, not even its currency.

Take a measurement with part 高, value 12.5 and unit cm. At present its tab reads 尺寸 (1) and has no tip. With the change the caption is still 尺寸 (1), and the tip reads 高 12.5 cm. Take also a place whose names are 库房 and 柜3. At present the tab reads 位置 and says nothing more; with the change the caption is the same and the tip reads 库房 › 柜3.

Numbers go through `QLocale` with the shortest exact precision, so 12.5 does not gain trailing zeros and a large amount gets the separators that the user's locale uses. A valuation of 2024-03-01 from 80000 to 120000 in CNY, with no valuer, reads 2024-03-01 80,000–120,000 CNY in a locale that groups with commas. When only one end of the range is given, that end stands alone. Dates use the ISO form, which is short and unambiguous.

Tool tips bring a trap of their own: Qt guesses whether a tip is rich text. A mark transcribed with angle brackets, or a document whose name contains them, could be taken for markup and lose characters. I therefore pass the finished text through `Qt::convertFromPlainText()`, which escapes it and turns the line breaks into HTML ones. The result is always rich text, which also lets Qt wrap a long inscription instead of stretching the tip across the screen. An empty text must bypass that conversion, since it would otherwise become an empty paragraph and no longer count as having no tip.

Length needs a limit as well. I allow eight entries and close the tip with an ellipsis when another entry with something to show follows. The check comes after the line has been built and found not to be empty, so eight filled entries followed by a blank one do not get an ellipsis that promises more. The entries keep the user's order, which is the order the reader meets on opening the tab, and the count in the caption already gives the total.

A row just added in the editor is probably blank in most cells. The caption counts it immediately, as it does today, while the tip skips it until something worth showing is entered. A tab without entries has an empty tip. In a database without the record tables the panel shows no records, so every tab's tip is empty there, and Qt then falls back to the tip of the enclosing widget, so an explanation set on the panel itself can still appear.

The place needs one careful reading. `edit_.record.location` names where the item is kept now, whereas a place newly chosen in the editor is held separately until the record is written. The tip therefore shows the recorded place and not a pending choice. I think that is right, since a move has not happened before it is confirmed, and the comment on `showCounts()` says so. The order comment above `Tab` has to mention the tips too, because they form a second array indexed by the same values.

A test should fill each kind once and check `tabToolTip()` for the expected parts, with a fixed default locale so that the separators are known. It should check that changing a row in the editor changes the tip, that an empty tab has an empty tip, and that nine filled entries give eight lines and the ellipsis. A mark containing angle brackets should appear escaped. It is also worth asserting that the tab texts are unchanged, including the bare 位置 for an item that has a place.

@@ -16,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace koravel {
 namespace {
@@ -31,7 +33,7 @@
 const QSize closeUpSize(150, 150);
 
 // The values are tab indexes, so they must keep the order of tabCaptions(), of the addTab() loop
-// in the constructor and of the counts in showCounts().
+// in the constructor and of the counts and tips in showCounts().
 enum Tab { Marks, Measurements, Provenances, Valuations, Conditions, Location, Documents };
 
 const QStringList& tabCaptions() {
@@ -41,10 +43,88 @@
     return captions;
 }
 
+// A tab's tip names at most this many entries; the tab itself shows them all.
+constexpr int tipEntries = 8;
+
+// Joins the parts of one line of a tip. simplified() closes the gaps that empty parts leave and
+// keeps a text with line breaks on one line.
+QString joined(const QStringList& parts) {
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// With as many decimals as the number needs and no more.
+QString numberText(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A range where both ends are given, else the one that is. Without an amount the currency says
+// nothing and is left out.
+QString amountText(const std::optional<double>& low, const std::optional<double>& high,
+                   const QString& currency) {
+    if (!low && !high)
+        return QString();
+    if (low && high)
+        return joined({QStringLiteral("%1–%2").arg(numberText(*low), numberText(*high)), currency});
+    return joined({numberText(low ? *low : *high), currency});
+}
+
+// An entry as one line of its tab's tip: the parts that tell it from the others, not every column.
+// Empty when none of them is given.
+QString tipLine(const Mark& mark) {
+    return joined({mark.kind, mark.text});
+}
+
+QString tipLine(const Measurement& measurement) {
+    if (!measurement.value)
+        return joined({measurement.part});
+    return joined({measurement.part, numberText(*measurement.value), measurement.unit});
+}
+
+QString tipLine(const Provenance& provenance) {
+    return joined({provenance.date, provenance.kind, provenance.source,
+                   amountText(provenance.price, std::nullopt, provenance.currency)});
+}
+
+QString tipLine(const Valuation& valuation) {
+    return joined({valuation.date.toString(Qt::ISODate), valuation.valuer,
+                   amountText(valuation.low, valuation.high, valuation.currency)});
+}
+
+QString tipLine(const ConditionCheck& check) {
+    return joined({check.date.toString(Qt::ISODate), check.grade, check.state});
+}
+
+QString tipLine(const DocumentInfo& document) {
+    return document.file;
+}
+
+// Qt guesses whether a tip is rich text, so the user's text is escaped into rich text here; that
+// also lets long lines wrap. An empty text stays empty, which means no tip.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a list, one line an entry in the user's order. Entries with an empty line are
+// skipped, and an ellipsis stands for those beyond tipEntries.
+template <typename Entry> QString tipOf(const std::vector<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        const QString line = tipLine(entry);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == tipEntries) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+    }
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the list for one kind of entry, with columns taken from RecordEntryRows<Entry>. A change
-// of rows updates the tab captions. The parent given here is provisional, since a layout or
+// of rows updates the tab captions and tips. The parent given here is provisional, since a layout or
 // addTab() takes the table over later.
 template <typename Entry> EntryTable* ItemRecordsPanel::entryTable(const QString& name) {
     auto* table =
@@ -184,13 +264,23 @@
 
 // Puts the number of entries after each caption, as in "款识 (3)" for three marks, and leaves the
 // bare caption for an empty tab. Location holds a single place rather than a list, so its tab
-// shows no number. The counts are in Tab order.
+// shows no number. Each tab's tip sums up what the tab holds, the lists as they stand in their
+// tables; that of Location names the place where the item is recorded as kept, not one chosen but
+// not yet written. A tab with nothing to name has no tip. The counts and tips are in Tab order.
 void ItemRecordsPanel::showCounts() {
     const std::array<int, 7> counts{marks_->table()->rowCount(),       measurements_->table()->rowCount(),
                                     provenance_->table()->rowCount(),  valuations_->table()->rowCount(),
                                     conditions_->table()->rowCount(),  edit_.record.placeId != 0 ? 1 : 0,
                                     int(edit_.record.documents.size())};
+    const std::array<QString, 7> tips{tipOf(entriesOf<Mark>(marks_->rows())),
+                                      tipOf(entriesOf<Measurement>(measurements_->rows())),
+                                      tipOf(entriesOf<Provenance>(provenance_->rows())),
+                                      tipOf(entriesOf<Valuation>(valuations_->rows())),
+                                      tipOf(entriesOf<ConditionCheck>(conditions_->rows())),
+                                      tipText(edit_.record.location.join(QStringLiteral(" › "))),
+                                      tipOf(edit_.record.documents)};
     for (int tab = 0; tab < count(); ++tab) {
+        setTabToolTip(tab, tips[std::size_t(tab)]);
         const QString caption = tabCaptions().at(tab);
         setTabText(tab, tab == Location || counts[std::size_t(tab)] == 0
                             ? caption
